The browser always begins on the start page, and the command line takes nothing but the help and version arguments. Someone who already knows the page they want, or another program that wants to hand one over, has to type the URL in the URL window every time.

Please accept `--open URL`: the start page comes up as usual, then the given page is fetched as if it had been typed there. If that fetch brings no page, the start page should stay usable. A missing, empty, overlong or blank-containing URL should be refused before the screen starts, and `--help` should mention the option.

Today main hands argc and argv straight to wexa::answerHelpAndVersion and returns whenever the status is zero or more. That function knows the help and version arguments and refuses any other with status 2. Its -1, the value that lets main go on, comes only when there is no argument at all. So no URL can reach the page loop from the command line, and the first page the user can act on is always the start page.

The loop itself is already close to what is needed. Each round calls stub.fetch(), renders the file if there is one, and passes control to stub.EventHandler. The next page is whatever GlobalNamespace.url holds when the following round begins. Opening a URL at start-up therefore needs no new fetching code. It only needs something to set that URL once, in the place where the key handler would otherwise have done it.

The obvious shortcut is to set the given URL instead of the start page before the loop. I reject it because of the failure case. If the first fetch brings nothing, pageShown is still false, so the branch that restores the shown URL is skipped and the key handler runs with no page at all. Letting the start page go through the loop first gives a failed fetch something to fall back on. The history also begins with the start page as its entry 0, so going back from the opened page should lead there, as it does after a URL typed by hand.

I therefore keep the URL in openURL and use it at the end of the first round, after the start page has been handled and before EventHandler would run. That round calls setURL with ABSOLUTE, the request type meant for URLs typed in the URL window, so the URL gets the same normalisation. Then openURL becomes null and the loop continues. Since openURL is never set again, this happens once per run.

The resume flag needs care. At present a failed fetch with a page on screen sets resume to true, which tells EventHandler that it left this very page last and that its focus and mode still hold. That is right today, because the handler has always run before a second fetch can happen. With the new option the second fetch follows the start page directly, so a failure would ask the handler to resume a page it has never handled.

For that reason I add pageHandled. It becomes false whenever a page is rendered and true after EventHandler returns, and the failure branch assigns it to resume. In an ordinary session the handler has run on the shown page by the time a later fetch fails, so resume is still true there. Only the failed opening at start-up gets false, and the handler then treats the start page as a fresh one.

The arguments are checked in readCommandLine, which keeps the convention of answerHelpAndVersion: an exit status to stop with, or -1 to go on. Anything whose first argument is not `--open` still goes to the shared function, so an unknown argument gets the same refusal as before. With `--open`, exactly one more argument is required. All of this happens before StubClass is constructed, so a mistake on the command line is reported on an untouched terminal.

The URL gets a few checks of its own. UniformResourceLocator stores it in currentURL, a 200-byte array that holds at most 199 characters, and a shortened URL would name a different page. I take the limit from the size of that array instead of repeating the number. An empty URL asks for nothing, and blanks or control characters do not belong in a URL that is sent as one word, so both are refused; a blank has to be written in its percent-encoded form. The normalisation in setURL may lengthen a URL that has no scheme, and how it treats one that is already near the limit still has to be checked.

Take a run with `--open` and a valid URL of 30 characters. Under the present code, main returns 2 after the message about the unexpected argument. Under the new code, readCommandLine returns -1 and openURL points at argv[2]. The first round fetches the start page, sets the URL and continues; the second round fetches the requested page and calls EventHandler with resume false. If the second fetch gives null instead, the URL goes back to shown, which is the start page's, and resume is again false because pageHandled is false.

Now take a URL of 200 characters. The present code again refuses the option name itself, whatever follows it. The new code prints that the URL is longer than 199 characters, points to the help and returns 2, while a URL of 199 characters passes the length check. `--open` without a URL, or with two of them, also gives status 2, now with a message that says what the option takes.

The help needs a mention, or nobody will find the option. The shared usage text is a constant used as it stands, so I print a short paragraph after it when the status is 0 and the argument is not `--version`. Both spellings of the help argument get it, and the version line stays alone on its output. The manual page should probably describe the option as well, and the installed start command has to pass its arguments on for the option to work there; both are worth checking separately.

A test can pin down the command line without a terminal: status 2 for a missing, empty, blank-containing or 200-character URL and for a second URL, and status 0 with `--open` named in the help output. With a terminal and a reachable proxy server, it should see the start page followed by the requested one. With no proxy server, it should see the connection error, and then a start page on which the keys work and relative links resolve against the start page. A run without arguments should still stop at the start page and wait for keys.

@@ -1,6 +1,7 @@
 // wexa: a keyboard-driven text-mode web browser for an 80x24 terminal.
 // Pages come from the proxy server wexapserver; ./cache/0.html is the start
-// page, shown without any network traffic.
+// page, shown without any network traffic. With --open URL, the page at that
+// URL is fetched right after it.
 
 #include <curses.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -93,11 +95,60 @@
     return regular;
 }
 
+// Printed after the usage text that the header shares with the manual.
+constexpr const char* OPEN_USAGE =
+    "\n"
+    "wexa --open URL shows the start page and then fetches the page at URL, as if\n"
+    "it had been entered with F2.\n";
+
+// Whether url can be opened as it was given; if not, `why` says what is
+// wrong, in one line. A URL too long to be kept whole is refused, because
+// its beginning would name another page.
+bool usableURL(const char* url, std::string& why) {
+    constexpr std::size_t longest = sizeof(UniformResourceLocator::currentURL) - 1;
+    if (*url == '\0') {
+        why = "the URL is empty";
+        return false;
+    }
+    if (std::strlen(url) > longest) {
+        why = "the URL is longer than " + std::to_string(longest) + " characters";
+        return false;
+    }
+    for (const char* c = url; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte <= ' ' || byte == 127) {
+            why = "the URL holds a blank or a control character";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the command line. Returns the exit status when the program is to
+// stop here, -1 when it is to go on; openURL is then the URL given with
+// --open, or null.
+int readCommandLine(int argc, char** argv, const char*& openURL) {
+    openURL = nullptr;
+    if (argc < 2 || std::strcmp(argv[1], "--open") != 0) {
+        const int status = wexa::answerHelpAndVersion(argc, argv, "wexa", wexa::WEXA_USAGE);
+        // Status 0 means that the help or the version was printed.
+        if (status == 0 && std::strcmp(argv[1], "--version") != 0) std::fputs(OPEN_USAGE, stdout);
+        return status;
+    }
+    std::string why = "--open takes one URL";
+    if (argc != 3 || !usableURL(argv[2], why)) {
+        std::fprintf(stderr, "wexa: %s\nTry 'wexa --help'.\n", why.c_str());
+        return 2;
+    }
+    openURL = argv[2];
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = wexa::answerHelpAndVersion(argc, argv, "wexa", wexa::WEXA_USAGE); status >= 0)
-        return status;
+    const char* openURL = nullptr;
+    if (const int status = readCommandLine(argc, argv, openURL); status >= 0) return status;
     StubClass stub;
 
     // The address kept by the proxy address dialog, when there is one.
@@ -134,6 +185,9 @@
     // URL too, so that its links are resolved against the page they are on.
     UniformResourceLocator shown = GlobalNamespace.url;
     bool pageShown = false;
+    // Whether the key handler has run since the last page was rendered: only
+    // then does it have a focus and a mode to resume.
+    bool pageHandled = false;
     bool quit = false;
     while (!quit) {
         bool resume = false;
@@ -141,11 +195,21 @@
             stub.Render(fileName);
             shown = GlobalNamespace.url;
             pageShown = true;
+            pageHandled = false;
         } else if (pageShown) {
             GlobalNamespace.url = shown;
-            resume = true;
+            resume = pageHandled;
+        }
+        if (openURL != nullptr) {
+            // The first round was the start page's. The page asked for on the
+            // command line comes next, as if typed in the URL window; when it
+            // cannot be had, the start page is still there.
+            GlobalNamespace.url.setURL(openURL, ABSOLUTE);
+            openURL = nullptr;
+            continue;
         }
         quit = stub.EventHandler(resume);
+        pageHandled = true;
     }
     stub.endCurses();
     stub.killAll();
